The command-line tests of hopspire-sim check the published level figures mostly by type and order, so a document with plausible but wrong numbers would pass. The list of runs is also barely read: of the twenty lines for all four characters only three are inspected, and the four-run list gives up nothing but its levels. We want the median and best level held to the levels the runs themselves record, for a single character and for each one under `--character all`, and the seed and character checked on every line of those two lists. The simulator stays as it is.

The simulator reports the same runs in two ways. `--json` prints a document whose `levels` object holds `median`, `q1`, `q3` and `best`, and `--out` writes a `runs.jsonl` with one line per run. The tests read both outputs but never compare them, so an error in the step from runs to figures goes unnoticed as long as the figures look reasonable.

The check two lines above `runsPerSecond` shows this. It requires `q3` to be at most `best`, which says nothing about whether any run reached that level. Suppose three runs reach levels 3, 7 and 5, and the document claims 6 for both `q3` and `best`. The comparison is 6 against 6 and passes, although no run reached 6 and one reached 7.

The jobs test has a similar gap. It asserts twenty lines and equality between one job and three, then parses only lines 0, 4 and 5. Equality between the two lists doesn't help here, because a mistake in choosing seeds or characters would appear in both. If lines 10 to 19 held robin's runs again instead of the last two characters', the three inspected lines would still be right and the test would pass.

The runs themselves are the natural reference, because each line carries `seed`, `character` and `level`. The alternative is to write expected levels into the test as constants, but those would change with every adjustment to the autoplayer or the game, and would need new values without any fault in the summary. Computing the expectation from `runs.jsonl` keeps the test valid through such changes and still catches a wrong figure.

I need three small helpers for this. `Runs` parses every line into a JSON document, `LevelsOf` collects one character's levels and sorts them lowest first, and `ExpectLevelsOf` compares a document with the runs of the character it names. Selecting runs by name rather than by position means the comparison doesn't depend on the documents and the lines coming in the same order of characters.

Quartiles need care. There are several accepted ways to interpolate them, and for a small number of runs they give different results. For an odd number of runs the median is the middle level under all the usual ones, so `ExpectLevelsOf` first asserts an odd count, then demands the exact median and best. For `q1` it asks only that the value is no lower than the lowest recorded level. With 3, 7 and 5 the sorted list is 3, 5, 7, so the median must be 5, the best must be 7 and `q1` must be at least 3. The document claiming 6 as its best now fails.

The odd-count assertion also covers a document whose character has no runs at all. `LevelsOf` then returns an empty list, whose size modulo 2 is 0, so the helper stops before it reads the middle, last or first element. An `ASSERT` in a void helper returns only from that helper, which is enough here because nothing after it depends on its result.

For the single document I run the simulator a second time with the same runs, skill, seed and jobs, but with `--out` to a temporary folder. I could pass `--json` and `--out` together, but how the two combine on standard output is a separate question, and I don't want this test to depend on it. The second call is sound because the runs are meant to follow from the seed, and the jobs test already demands the same list from two separate calls.

The call with `--mode all` makes one run per mode, which allows a stricter check. One run reaches one level, so the median and both quartiles must equal the best whichever interpolation is used. If a document gave `q1` 0 and the other three figures 4, the checks on the two modes would accept it today, and the new loop rejects it. This also covers hero mode without needing a run list for it.

`--character all` deserves its own test, because there a figure could be drawn from another character's runs or from all the runs together. Three runs of each character give twelve lines and four documents. Each document must report 3 runs and agree with the levels of its own character, and the set of names must have four members, so that one character's document can't stand in twice.

In the jobs test I replace the three spot checks with a loop over all twenty lines. Line i must have seed 40 + i % 5 and the same character as the first line of its group. For line 12 that means seed 42 and the character of line 10. The set of names must be exactly robin, molly, baby and bird, so the repeated robin lines described earlier now fail. Robin at line 0 and molly at line 5 stay as explicit checks, and the old seed checks on lines 0, 4 and 5 are cases of the loop.

The replay test has its own loop for the highest and lowest level, starting from -1 and `1 << 30`. `LevelsOf` makes that unnecessary: for levels 3, 7, 5 and 3 it returns 3, 3, 5, 7, and the back and front give the same 7 and 3 as before. Asking for robin's levels and asserting that there are four also shows that each run belongs to the character named in the replay files. Today that loop reads only `level`, so I add the seeds 11 to 14 in order.

Some supporting details change too. `std::sort` needs `<algorithm>`, which the existing `std::max` and `std::min` already ought to have, and the collected names need `<set>`. The comment on `Lines` says that callers assert the size or use `at(0)`. `Runs` does neither and returns an empty list for a missing file, so the comment has to say that the duty passes to its callers. Each test that uses `Runs` therefore has a size asserted before it indexes or summarises.

The cost is a few more short runs of the weak autoplayer: three for the single document and twenty-four for the four characters. That seems a fair price for a suite that checks the numbers themselves. If one of the new comparisons fails later, the character name or line number in most of the messages should indicate whether the summary or the assignment of seeds is at fault.

@@ -3,9 +3,11 @@
 // Few, short runs: the weak autoplayer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,40 @@
 }
 
 // A file that cannot be opened gives an empty list rather than an error, so callers assert the
-// size or use at(0) before they read a line.
+// size or use at(0) before they read a line. Runs passes the empty list on, and the duty with it,
+// to its own callers.
 std::vector<std::string> Lines(const std::string& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One document per line of a runs.jsonl, in the order of the file.
+std::vector<nlohmann::json> Runs(const std::string& file) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : Lines(file)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The levels that one character's runs reached, lowest first.
+std::vector<int> LevelsOf(const std::vector<nlohmann::json>& runs, const std::string& character) {
+    std::vector<int> out;
+    for (const auto& run : runs)
+        if (run.at("character").get<std::string>() == character) out.push_back(run.at("level").get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds a document's levels to the runs of the character it names. The number of runs must be odd:
+// the median is then the middle level, however the quartiles are interpolated.
+void ExpectLevelsOf(const nlohmann::json& doc, const std::vector<nlohmann::json>& runs) {
+    const std::string character = doc.at("character").get<std::string>();
+    const std::vector<int> levels = LevelsOf(runs, character);
+    ASSERT_EQ(levels.size() % 2, 1u) << character;
+    EXPECT_EQ(doc.at("levels").at("median").get<double>(), levels[levels.size() / 2]) << character;
+    EXPECT_EQ(doc.at("levels").at("best").get<double>(), levels.back()) << character;
+    EXPECT_GE(doc.at("levels").at("q1").get<double>(), levels.front()) << character;
 }
 }  // namespace
 
@@ -41,15 +71,18 @@
     const auto one = Lines(dir.File("one/runs.jsonl")), three = Lines(dir.File("three/runs.jsonl"));
     ASSERT_EQ(one.size(), 20u) << "five runs of each of four characters";
     EXPECT_EQ(one, three);
-    // The k-th run of each character takes seed S + k.
-    const auto first = nlohmann::json::parse(one[0]), sixth = nlohmann::json::parse(one[5]);
-    // Lines are grouped by character: 0 to 4 are robin's, with seeds 40 to 44, and 5 is molly's
-    // first, back at seed 40.
-    EXPECT_EQ(first["seed"], 40);
-    EXPECT_EQ(first["character"], "robin");
-    EXPECT_EQ(sixth["seed"], 40);
-    EXPECT_EQ(sixth["character"], "molly");
-    EXPECT_EQ(nlohmann::json::parse(one[4])["seed"], 44);
+    const auto runs = Runs(dir.File("one/runs.jsonl"));
+    std::set<std::string> characters;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The k-th run of each character takes seed S + k, and the lines are grouped by character:
+        // 0 to 4 have seeds 40 to 44, and 5 is the next character's first, back at seed 40.
+        EXPECT_EQ(runs[i]["seed"], 40 + i % 5) << "line " << i;
+        EXPECT_EQ(runs[i]["character"], runs[i - i % 5]["character"]) << "line " << i;
+        characters.insert(runs[i]["character"].get<std::string>());
+    }
+    EXPECT_EQ(characters, (std::set<std::string>{"robin", "molly", "baby", "bird"}));
+    EXPECT_EQ(runs[0]["character"], "robin");
+    EXPECT_EQ(runs[5]["character"], "molly");
 }
 
 TEST(SimCliTest, JsonGivesOneDocumentPerModeAndCharacterWithEveryFigure) {
@@ -77,6 +110,13 @@
     EXPECT_LE(doc["levels"]["q3"].get<double>(), doc["levels"]["best"].get<double>());
     for (const char* k : {"diamonds", "boxes", "time"}) EXPECT_TRUE(doc[k]["mean"].is_number()) << k;
     EXPECT_GT(doc["runsPerSecond"].get<double>(), 0);
+    // The same options with --out record the runs behind the document, so its levels can be held to
+    // those the runs reached.
+    TempDir dir;
+    ASSERT_EQ(Sim("--runs 3 --skill weak --seed 7 --jobs 2 --out " + dir.path()).status, 0);
+    const auto runs = Runs(dir.File("runs.jsonl"));
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectLevelsOf(doc, runs);
 
     // With --mode all the top level becomes an array, one document per mode, arcade before hero,
     // even for a single run of one character.
@@ -87,6 +127,30 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["mode"], "arcade");
     EXPECT_EQ(list[1]["mode"], "hero");
+    // One run reaches one level, so every figure of its document must be that level.
+    for (const auto& one : list)
+        for (const char* k : {"median", "q1", "q3"})
+            EXPECT_EQ(one["levels"][k].get<double>(), one["levels"]["best"].get<double>()) << k;
+}
+
+TEST(SimCliTest, EachCharacterHasADocumentDrawnFromItsOwnRuns) {
+    TempDir dir;
+    const std::string common = "--runs 3 --skill weak --seed 21 --character all --jobs 2 ";
+    const CliResult all = Sim(common + "--json");
+    ASSERT_EQ(all.status, 0) << all.out;
+    ASSERT_EQ(Sim(common + "--out " + dir.path()).status, 0);
+    const auto list = nlohmann::json::parse(all.out);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 4u);
+    const auto runs = Runs(dir.File("runs.jsonl"));
+    ASSERT_EQ(runs.size(), 12u);
+    std::set<std::string> characters;
+    for (const auto& doc : list) {
+        EXPECT_EQ(doc["runs"], 3);
+        ExpectLevelsOf(doc, runs);
+        characters.insert(doc["character"].get<std::string>());
+    }
+    EXPECT_EQ(characters.size(), 4u) << "no character has two documents";
 }
 
 TEST(SimCliTest, OutKeepsEveryRunAndTheBestAndWorstReplaysWhichTheGameTellsAgain) {
@@ -94,16 +158,14 @@
     const CliResult r = Sim("--runs 4 --skill weak --seed 11 --jobs 2 --out " + dir.path());
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("median"), std::string::npos) << "the summary for a person";
-    const auto runs = Lines(dir.File("runs.jsonl"));
+    const auto runs = Runs(dir.File("runs.jsonl"));
     ASSERT_EQ(runs.size(), 4u);
-    // Both start outside the range of levels, so the first run replaces them: levels 3, 7, 5 and 3
-    // would give best 7 and worst 3.
-    int best = -1, worst = 1 << 30;
-    for (const std::string& line : runs) {
-        const int level = nlohmann::json::parse(line)["level"];
-        best = std::max(best, level);
-        worst = std::min(worst, level);
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["seed"], 11 + i) << "line " << i;
+    // Lowest first: levels 3, 7, 5 and 3 would give best 7 and worst 3. Four levels also mean that
+    // each run is robin's, the character in the names of the replays below.
+    const auto levels = LevelsOf(runs, "robin");
+    ASSERT_EQ(levels.size(), 4u);
+    const int best = levels.back(), worst = levels.front();
     // Only the first line is parsed, so the whole summary must stand on it; at(0) throws if the
     // file is missing or empty.
     EXPECT_TRUE(nlohmann::json::parse(Lines(dir.File("summary.json")).at(0)).is_object());
